In the strategy setting dialog's "确定" tests, several test bodies repeat the same setup by hand. The two tests that press "确定" with an edited parameter make the same four choices that openNewTrade() makes. Three tests spell out the same model access to change one parameter value. Three tests open a stored trade for editing with the same calls. The copies bury what each test is about, and they can drift apart. Please let these tests share that setup, with the same inputs, the same order of choices and every check kept as it is.

The tests around openNewTrade() already have one shared way to set up a trade: a NewTrade value names the strategy, account type, account and main code, and openNewTrade() applies them. OkAsksOnceAboutEditedParameters and FailedParameterSaveKeepsTheEditsAndSaysSo make exactly the same four choices by hand, with 双均线策略, 股票账号, 10010001 and SH600000. The rule that the order matters is therefore explained at openNewTrade(), but those two tests follow it without any pointer to the explanation.

The second repetition is the parameter edit. Three tests look up m_pFormulaParamWidget, cast its table's model to QStandardItemModel, and call setData() with eColValue and eNumberRole. Only the row and the number differ between them: row 0 with 9.0 in one test, row 1 with 30.0 in the other two. The column and the role are details of the widget, and a reader has to get past them to find those two values.

The third repetition is opening a stored trade. The futures grid test and the two tests on the sample profile's stored trades each call setMode(eGridStrategyModeEdit), then setParam(), then show(). In the futures test these calls stand far apart, with the whole record built in between, so it is easy to miss that it opens the dialog just as the other two do.

The obvious step for the first repetition is to call openNewTrade() from the two parameter tests. I decide against it because openNewTrade() also calls newParam() first and shows the dialog last. The two tests call neither newParam() nor show() before the edit. Switching them over would change what they exercise, and a refactoring of tests should not do that, even if the result is probably the same.

So I split openNewTrade() instead. A new function, chooseTrade(), makes the four choices and nothing else. openNewTrade() becomes newParam(), chooseTrade() and show(), which is the sequence it runs today. The parameter tests call chooseTrade() directly and still show the dialog themselves after the edit.

The null case of accountType has to move along with the choices. 期货网格 settles its account type itself, so its NewTrade holds nullptr there and the account type combo is left alone. That condition now lives in chooseTrade(), so the comment on the member has to name chooseTrade() instead of openNewTrade(). The comment about the order of the choices is divided in the same way: the part about the strategy, the type and the account goes to chooseTrade(), while the part about isVisible() stays with the function that shows the dialog.

The comment above NewTrade needs care as well. It says that the editor keeps its defaults unless `params` is given, but the struct has no such member and openNewTrade() has no such argument. Since the struct now serves a second function, I correct that sentence to say that a test wanting other values sets them itself.

For the edit I add editFormulaParam(), which takes the dialog, a row and a value. It returns the CFormulaParamVisualizeWidget, because two of the three tests go on to use the widget, for instance to ask isCellValueChange(). OkAsksOnceAboutEditedParameters needs only the edit and can ignore the result. Returning the pointer saves those two tests a second lookup by name.

For stored trades I add openStoredTrade(). The dialog's setParam() has one overload for a TradeInterfaceData record and one for a CTradeStrategyData record, and the three tests use both kinds. A small template over the record type covers them with one body, and the overload is still chosen at compile time. Two overloads of the helper would only bring back a copy of the same three calls.

I leave the click on m_pOkButton out of openStoredTrade(), although all three tests click right after show(). The click is the action under test, and the checks that follow only make sense next to it. It also keeps the helper parallel to openNewTrade(), which shows the dialog and lets the test press the button.

One order does change, in the futures test: setMode() now runs after the record is filled in instead of before. Filling the record only assigns to its own members and to its parameter set, and the dialog does not have the record until setParam(). What the dialog receives is therefore the same as before: edit mode first, then the complete record, then show(). In the two sample tests the copy of the stored record is now constructed before setMode(), which is equally harmless.

An example makes the equivalence concrete. The fixture's profile gives 双均线策略 two parameters, SHORT with 5 and LONG with 20. Today OkAsksOnceAboutEditedParameters writes 9.0 into the value cell of row 0 through the model, so SHORT reads 9 while LONG keeps 20. With editFormulaParam(dialog, 0, 9.0) the same setData() call receives the same index, value and role, so the cells are the same when "确定" is clicked.

The same holds for the row 1 edits. Both SaveParamsWritesTheFormulasSet and the failed-save test write 30.0 into row 1 today, and editFormulaParam(dialog, 1, 30.0) does so afterwards, which turns LONG from 20 into 30. The remark that row 1 is the second parameter stays in the save test, since it explains the index used in the check there. For a stored grid trade, openStoredTrade() passes the same fresh copy of the record to setParam(), so the stored original still stays untouched by the dialog.

No new test case is called for, because the behaviour of the dialog is not in question. What has to hold is that each existing check remains in place with the same expected values, and I touch only setup lines. If a lookup fails, find() still records the control's name as a failure, as it does today. The helpers are static, like openNewTrade(), and stand next to it, ahead of the tests that use them.

@@ -168,29 +168,57 @@
 }
 
 // A new trade chosen the way a trader does: strategy, account type, account,
-// main code; the editor shown keeps its defaults unless `params` is given.
+// main code. The editor shown keeps its defaults; a test that needs other
+// values sets them itself.
 struct NewTrade {
     const char* strategy;
-    // Null where the strategy settles the account type itself, as 期货网格 does; openNewTrade() then
+    // Null where the strategy settles the account type itself, as 期货网格 does; chooseTrade() then
     // leaves that combo alone.
     const char* accountType;
     const char* account;
     const char* code;
 };
 
-// The order is part of the setup. newParam() starts the trade afresh, the strategy may fix the
-// account type, and the type decides which accounts are listed, so the account can be chosen only
-// after both. The dialog is shown here because the tests later use isVisible() to tell whether it
-// was closed.
-static void openNewTrade(CStrategySettingDialog& dialog, const NewTrade& trade)
-{
-    dialog.newParam();
+// Makes the four choices and nothing else, so that a test can go on editing before it shows the
+// dialog. The order is part of the setup: the strategy may fix the account type, and the type
+// decides which accounts are listed, so the account can be chosen only after both.
+static void chooseTrade(CStrategySettingDialog& dialog, const NewTrade& trade)
+{
     Dialog::choose(&dialog, "m_pStrategyCombo", trade.strategy);
     if (trade.accountType)
         Dialog::choose(&dialog, "m_pAccountTypeCombo", trade.accountType);
     Dialog::choose(&dialog, "m_pAccountCombo", trade.account);
     Dialog::find<COpSelectCodeWidget>(&dialog, "m_pCodeWidget")->setStockCode(trade.code);
+}
+
+// newParam() starts the trade afresh, so it comes before the choices. The dialog is shown here
+// because the tests later use isVisible() to tell whether it was closed.
+static void openNewTrade(CStrategySettingDialog& dialog, const NewTrade& trade)
+{
+    dialog.newParam();
+    chooseTrade(dialog, trade);
     dialog.show();
+}
+
+// Opens a stored trade for editing. A template, because framework trades and formula strategy
+// trades have different record types and setParam() has an overload for each.
+template <class Record>
+static void openStoredTrade(CStrategySettingDialog& dialog, const boost::shared_ptr<Record>& record)
+{
+    dialog.setMode(eGridStrategyModeEdit);
+    dialog.setParam(record);
+    dialog.show();
+}
+
+// Puts `value` into the value cell of the formula parameter in `row`, counted from 0, as an edit
+// that is not saved yet. Returns the parameter widget for tests that look at it afterwards.
+static CFormulaParamVisualizeWidget* editFormulaParam(CStrategySettingDialog& dialog, int row, double value)
+{
+    auto* params = Dialog::find<CFormulaParamVisualizeWidget>(&dialog, "m_pFormulaParamWidget");
+    auto* model = qobject_cast<QStandardItemModel*>(params->table()->model());
+    model->setData(model->index(row, CFormulaParamVisualizeWidget::eColValue), value,
+                   CFormulaParamVisualizeWidget::eNumberRole);
+    return params;
 }
 
 // Every grid editor left as it opens holds no base price: "确定" keeps the
@@ -318,7 +346,6 @@
     Answers answers(QMessageBox::Yes);
     HostRecords host;
     CStrategySettingDialog dialog;
-    dialog.setMode(eGridStrategyModeEdit);
     StrategyPtr record = strategy("期货网格");
     record->m_strMainCode = "SHFErb2605";
     record->m_strAccountDisplayId = "80012345";
@@ -340,8 +367,7 @@
     set.m_nSellOrderCount = 2;
     set.m_dGridSpacing = 10;
     set.m_dBaseSpread = 10;
-    dialog.setParam(record);
-    dialog.show();
+    openStoredTrade(dialog, record);
     find<CPushButton>(&dialog, "m_pOkButton")->click();
     ASSERT_EQ(answers.asked.size(), 1);
     EXPECT_TRUE(answers.asked[0].contains(u("平仓最高价 3100 低于平仓（卖出平仓）基准价格 3170")))
@@ -407,9 +433,7 @@
         Answers answers(QMessageBox::Yes);
         HostRecords host;
         CStrategySettingDialog dialog;
-        dialog.setMode(eGridStrategyModeEdit);
-        dialog.setParam(StrategyPtr(new CTradeStrategyData(*stored)));
-        dialog.show();
+        openStoredTrade(dialog, StrategyPtr(new CTradeStrategyData(*stored)));
         find<CPushButton>(&dialog, "m_pOkButton")->click();
         ASSERT_EQ(host.strategies.size(), 1u) << answers.asked.join('|').toStdString();
         // Every price field that was stored (a field below 0 is not set, and
@@ -441,9 +465,7 @@
     Answers answers(QMessageBox::Yes);
     HostRecords host;
     CStrategySettingDialog dialog;
-    dialog.setMode(eGridStrategyModeEdit);
-    dialog.setParam(FrameworkPtr(new TradeInterfaceData(*stored.front())));
-    dialog.show();
+    openStoredTrade(dialog, FrameworkPtr(new TradeInterfaceData(*stored.front())));
     find<CPushButton>(&dialog, "m_pOkButton")->click();
     // Expected empty even though Answers would say Yes: the stored trade has to go through without
     // any question or note.
@@ -482,14 +504,8 @@
         Answers answers(answer);
         HostRecords host;
         CStrategySettingDialog dialog;
-        choose(&dialog, "m_pStrategyCombo", "双均线策略");
-        choose(&dialog, "m_pAccountTypeCombo", "股票账号");
-        choose(&dialog, "m_pAccountCombo", "10010001");
-        find<COpSelectCodeWidget>(&dialog, "m_pCodeWidget")->setStockCode("SH600000");
-        auto* params = find<CFormulaParamVisualizeWidget>(&dialog, "m_pFormulaParamWidget");
-        auto* model = qobject_cast<QStandardItemModel*>(params->table()->model());
-        model->setData(model->index(0, CFormulaParamVisualizeWidget::eColValue), 9.0,
-                       CFormulaParamVisualizeWidget::eNumberRole);
+        chooseTrade(dialog, {"双均线策略", "股票账号", "10010001", "SH600000"});
+        editFormulaParam(dialog, 0, 9.0);
         dialog.show();
         find<CPushButton>(&dialog, "m_pOkButton")->click();
 
@@ -515,11 +531,8 @@
 {
     CStrategySettingDialog dialog;
     choose(&dialog, "m_pStrategyCombo", "双均线策略");
-    auto* params = find<CFormulaParamVisualizeWidget>(&dialog, "m_pFormulaParamWidget");
-    auto* model = qobject_cast<QStandardItemModel*>(params->table()->model());
     // Row 1 is the second parameter, so the file is checked at index 1 below.
-    model->setData(model->index(1, CFormulaParamVisualizeWidget::eColValue), 30.0,
-                   CFormulaParamVisualizeWidget::eNumberRole);
+    auto* params = editFormulaParam(dialog, 1, 30.0);
     find<CPushButton>(&dialog, "save_param_button")->click();
 
     boost::shared_ptr<CFromulaExpandData> file = CFromulaExpandData::loadFile(u("双均线策略"));
@@ -551,14 +564,8 @@
         Answers answers(QMessageBox::Ok);
         HostRecords host;
         CStrategySettingDialog dialog;
-        choose(&dialog, "m_pStrategyCombo", "双均线策略");
-        choose(&dialog, "m_pAccountTypeCombo", "股票账号");
-        choose(&dialog, "m_pAccountCombo", "10010001");
-        find<COpSelectCodeWidget>(&dialog, "m_pCodeWidget")->setStockCode("SH600000");
-        auto* params = find<CFormulaParamVisualizeWidget>(&dialog, "m_pFormulaParamWidget");
-        auto* model = qobject_cast<QStandardItemModel*>(params->table()->model());
-        model->setData(model->index(1, CFormulaParamVisualizeWidget::eColValue), 30.0,
-                       CFormulaParamVisualizeWidget::eNumberRole);
+        chooseTrade(dialog, {"双均线策略", "股票账号", "10010001", "SH600000"});
+        auto* params = editFormulaParam(dialog, 1, 30.0);
         dialog.show();
         find<CPushButton>(&dialog, viaOk ? "m_pOkButton" : "save_param_button")->click();
 
